The numeric read test of the ini store tries only small numbers and one far too large, so a wrong limit at the edge of the 32-bit range would go unnoticed. Boolean reads of malformed or out-of-range values are not tested either. Cover both, because settings files are edited by hand.

The test feeds readInteger ordinary values such as 0 and 3, the malformed value 12abc, and a single out-of-range number, 99999999999. That number is so far beyond the int range that almost any range check rejects it. The header promises a 32-bit integer, but the place where acceptance turns into fallback is never exercised. On the boolean side, the neighbouring checks use zero, empty and missing. None of them gives readBool a value that has text in it but is not a usable integer.

I extend the existing section and case table rather than write a separate test, because the table already pairs a key with an expected result and uses 77 as a recognisable fallback. The four decimal keys sit on either side of each limit. 2147483647 and -2147483648 must come back as they are, while 2147483648 and -2147483649 must give 77. I also add 0x7FFFFFFF, the same upper limit in hexadecimal. I leave out larger hexadecimal values such as 0xFFFFFFFF, since the documented contract does not clearly say whether that is -1 or out of range.

As an example, suppose the upper bound were off by one and 2147483648 were narrowed to an int. It would probably come back as -2147483648. The present table still passes in that case, because 99999999999 is rejected anyway, whereas the new entry expects 77 and fails. The lowest int is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int and I want the table to hold plain int expressions.

For readBool, the header says it falls back exactly when readInteger would. I therefore read word, tail, huge and the two values just outside the range with both defaults. For abc the result must be true with a default of true and false with a default of false. Checking only one default would let a constant answer pass. I also check that the lowest int reads as true, since it is a valid non-zero integer. Only the test changes, and these expectations follow from the documented behaviour, so the store itself should need no change.

@@ -95,7 +95,9 @@
 {
     const IniFile ini =
         loaded("[N]\nplain=42\nneg=-1\nhex=0x1F\nempty=\nword=abc\ntail=12abc\nhuge=99999999999\n"
-               "zero=0\nblank= 3 \n");
+               "zero=0\nblank= 3 \n"
+               "max=2147483647\nmin=-2147483648\nhexmax=0x7FFFFFFF\n"
+               "over=2147483648\nunder=-2147483649\n");
     struct Case {
         const char *key;
         int expected;
@@ -109,6 +111,11 @@
                           {"huge", 77},
                           {"zero", 0},
                           {"blank", 3},
+                          {"max", 2147483647},
+                          {"min", -2147483647 - 1}, // the lowest int has no literal of its own
+                          {"hexmax", 2147483647},
+                          {"over", 77},
+                          {"under", 77},
                           {"missing", 77}})
         EXPECT_EQ(ini.readInteger("N", c.key, 77), c.expected) << c.key;
 
@@ -119,6 +126,13 @@
     EXPECT_FALSE(ini.readBool("N", "zero", true));
     EXPECT_TRUE(ini.readBool("N", "empty", true));
     EXPECT_FALSE(ini.readBool("N", "missing", false));
+    EXPECT_TRUE(ini.readBool("N", "min", false));
+
+    // A value that readInteger rejects gives the default, whichever it is.
+    for (const char *key : {"word", "tail", "huge", "over", "under"}) {
+        EXPECT_TRUE(ini.readBool("N", key, true)) << key;
+        EXPECT_FALSE(ini.readBool("N", key, false)) << key;
+    }
 }
 
 // Each CR and LF inside a value is written as a blank, so CRLF becomes two spaces and the value
